The shader constant tests check that state-modifier list elements print as enumeration names, but not that such a name can be parsed back. Cover that direction for sample values, along with an unknown name leaving the value alone, so text input for modifier lists cannot break unnoticed.

ModifierElementsPrintAsStateModifierNames covers the conversion from number to text for the elements of igGfxStateModifierList. The class is documented as having elements that read, write and print as the IG_GFX_STATE_MODIFIER enumeration, and igEnumMetaField offers fromString for the opposite conversion. No test name here claims that direction. If the list's element description were attached to an enumeration that printed correctly but failed to resolve names, this suite would probably still pass.

I want a separate test, because parsing is its own behaviour and a failure should say so by name. It needs the enumeration descriptor behind the list's `_data` field, so I put that lookup in the fixture as modifierElement. It returns null if the field, its `_memType` or the expected kind is missing, and the test asserts on the result once. The printing test keeps its own step-by-step assertions, since it starts from `data` itself and those assertions report exactly which step fails.

For the inputs I take 0, 26 and IG_GFX_STATE_MODIFIER_TRANSPOSE. The name comes from toString, so I do not have to spell out the enumerators at the ends of the range. Each parse starts from -1, which none of the inputs equals: for 26, the printed name must be accepted and turn -1 into 26. If the parser accepted the name without storing anything, the value would stay -1 and the comparison would fail. I hold the igStringRef in a local variable because it is counted, and its text has to outlive the call that produced it.

The failure case matters as well. igEnumMetaField documents a result of 0 and an unchanged value for a name the enumeration lacks, so parsing IG_GFX_STATE_MODIFIER_NO_SUCH_NAME into a variable holding 5 must answer 0 and leave 5. For accepted names I check only that the result is positive. The exact length is a matter for the general enumeration field, not for this list.

@@ -47,6 +47,12 @@
     return values;
   }
   static void append(igGfxStateModifierList* list, int value) { list->appendArray(1, &value); }
+  // The description of the list's elements; null when it is missing or not an enumeration.
+  static igEnumMetaField* modifierElement() {
+    auto* data = static_cast<igMemoryRefMetaField*>(igGfxStateModifierList::getClassMeta()->getMetaFieldByName("_data"));
+    if (!data || !data->_memType || !data->_memType->isOfType(igEnumMetaField::getClassMeta())) return nullptr;
+    return static_cast<igEnumMetaField*>(data->_memType);
+  }
 };
 
 // The parameter is passed to the file writer as its byte-order flag: false for native, true for
@@ -75,6 +81,23 @@
   EXPECT_EQ(define->_value, nullptr);
   EXPECT_TRUE(define->_enabledState);
   define->release();
+}
+
+TEST_F(ShaderConstants, ModifierElementsParseFromStateModifierNames) {
+  igEnumMetaField* element = modifierElement();
+  ASSERT_NE(element, nullptr);
+  const std::vector<int> values = {0, IG_GFX_STATE_MODIFIER_TRANSPOSE, 26};
+  for (int value : values) {
+    const igStringRef name = element->toString(&value, nullptr);
+    ASSERT_NE(name.getString(), nullptr) << value;
+    // Starts outside the range, so a parse that stores nothing shows.
+    int parsed = -1;
+    EXPECT_GT(element->fromString(&parsed, name.getString(), nullptr), 0) << name.getString();
+    EXPECT_EQ(parsed, value);
+  }
+  int kept = 5;
+  EXPECT_EQ(element->fromString(&kept, "IG_GFX_STATE_MODIFIER_NO_SUCH_NAME", nullptr), 0);
+  EXPECT_EQ(kept, 5) << "an unknown name leaves the value alone";
 }
 
 TEST_F(ShaderConstants, ModifierElementsPrintAsStateModifierNames) {
